When settings do not load or save, the store only returns false, and the reason the system gave is lost. It is just as silent about file content that does not count: text above the first section, repeated sections and keys, a value that is no integer where one is wanted, or a switch set to "true" that reads as off. Make failed reads and saves of the settings file show up in the log with path and reason, and make the content cases traceable on request, quiet by default. What is read, returned and written must stay as it is.

Today readFile() reduces a failed open and a failed readAll() to the same FileRead::Failed, and save() has three separate ways to return false: the open, the write with its flush, and commit(). In each of these cases the QFile or QSaveFile still holds an errorString() that tells a permission problem from a full disk, but the object is destroyed on return and the text goes with it. The GUI code checks the bool from save(), so it can know that saving failed, but that bool cannot tell it why.

The second group of silent cases concerns the content. appendLine() and appendSection() leave a repeated name out of the hash, addLine drops text above the first section unless it is a comment, readInteger() falls back to def through value_or(), and readBool() tests only whether the first character is '1'. All of this is deliberate and has to stay. For someone whose hand-made change has no effect, though, nothing distinguishes these cases from a setting that was never there.

Both groups fit Qt's categorised logging, since the file uses Qt throughout. The alternative would be an error text kept in the store or passed out of load() and save(), but that changes the class declaration and every caller that wants the text. A logging category stays inside this source file, and the places that know the reason can report it directly.

The two groups need different levels. A file that cannot be read or saved is a real fault and happens at most once per attempt, so it becomes a warning. The content notes become debug messages, because look-ups may run often and one bad value would repeat its note each time; the fuzz and benchmark programs also call these functions. Giving the category a threshold of QtInfoMsg keeps debug output off until someone sets the rule core.inistore.debug=true. That default also matters because the notes quote values from the file, which do not belong in an ordinary log.

In save() the order of calls matters. cancelWriting() records an error of its own, so asking for errorString() after it would report that the application cancelled the writing instead of the actual cause. The message for a failed write therefore has to come before cancelWriting(). For commit() it is the reverse: the error exists only once the call has returned false, so the direct return of its result becomes a condition with a warning inside it.

The content notes cannot name the file themselves, because fromBytes() receives bytes and no path. A debug message in readFile() with the path and the number of bytes solves this, since it appears just before the bytes are parsed. A missing file gets a debug message as well: it is a normal result and not a fault, but it explains why every setting has its default. A reader installed through setFileReader() returns before all of this, which is right, because there is no QFile whose error could be quoted.

Take a file with [Radio], Count=12px and Mute=true. At present readInteger("Radio", "Count", 5) returns 5 and readBool("Radio", "Mute", true) returns false, both without a word. Afterwards the results are the same 5 and false. With debug output on, the first call also says that "12px" is not a 32-bit integer and that 5 is used, and the second says that "true" begins with neither 0 nor 1 and reads as false. Values such as "0" and "1" give no note.

Repeated names work the same way. If Count=1 is followed by Count=2 in the same section, the first line stays the one in entries and the second is still appended to lines, so the list is unchanged. The new else branch only names the key and the section. writeString() probably reaches these functions only for names it has failed to find, so the branch should run only for names that come from a file.

For text above the first section, the note is the only trace left once the store is saved over the file, so it quotes the text. A file of a quite different kind could have one enormous line there, so I limit the quotation to 80 characters. Only the message is shortened; the line is dropped exactly as before, and comments go on being collected in leadingComments_.

Tests should pin down the behaviour that is easy to break. Saving to a path in a directory that does not exist should return false and give one warning that contains the path. A repeated key should give a debug message when the rule is enabled and none when it is not. The existing checks on values and on toBytes() should pass untouched, because every new statement either writes a message or keeps the result that was returned before.

@@ -9,6 +9,7 @@
 #include "inistore.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringView>
@@ -16,6 +17,11 @@
 #include "numberformat.h"
 
 namespace {
+
+// A file that cannot be read or saved gives a warning. Notes on what the file holds are debug
+// messages, which stay off until the logging rule "core.inistore.debug=true" asks for them: they
+// quote values, and a look-up repeats its note each time.
+Q_LOGGING_CATEGORY(lcIniStore, "core.inistore", QtInfoMsg)
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
@@ -91,15 +97,24 @@
     }
     QFile file(path);
     if (!file.exists()) {
+        qCDebug(lcIniStore) << "There is no file" << path;
         return FileRead::Missing;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIniStore) << "Cannot open" << path << "for reading:" << file.errorString();
         return FileRead::Failed;
     }
     bytes = file.readAll();
     // readAll() returns what it got even when reading broke off, so only error() tells a whole
     // file from a part of one.
-    return file.error() == QFileDevice::NoError ? FileRead::Read : FileRead::Failed;
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIniStore) << "Reading" << path << "broke off after" << bytes.size()
+                              << "bytes:" << file.errorString();
+        return FileRead::Failed;
+    }
+    // Names the file that the notes made while parsing belong to.
+    qCDebug(lcIniStore) << "Read" << bytes.size() << "bytes from" << path;
+    return FileRead::Read;
 }
 
 // The position is taken before the line is added, so size() is the index the line will get. A
@@ -109,6 +124,9 @@
         const QString key = folded(line.key);
         if (!section.entries.contains(key)) {
             section.entries.insert(key, section.lines.size());
+        } else {
+            qCDebug(lcIniStore) << "Key" << line.key << "is repeated in section" << section.name
+                                << "and only its first entry counts";
         }
     }
     section.lines.append(std::move(line));
@@ -120,6 +138,9 @@
     const QString name = folded(section.name);
     if (!sectionIndex_.contains(name)) {
         sectionIndex_.insert(name, sections_.size());
+    } else {
+        qCDebug(lcIniStore) << "Section" << section.name
+                            << "is repeated and only the first one counts";
     }
     sections_.append(std::move(section));
 }
@@ -151,6 +172,11 @@
         if (store.sections_.isEmpty()) {
             if (isComment) {
                 store.leadingComments_.append(Line{false, latin1, {}, line.toString()});
+            } else {
+                // Once the file is saved, this note is the only trace of the text. It is cut
+                // short because a file of another kind may be one endless line.
+                qCDebug(lcIniStore) << "Text above the first section is dropped:"
+                                    << line.left(80);
             }
             return;
         }
@@ -232,16 +258,25 @@
 bool IniStore::save(const QString& path) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniStore) << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
     }
     const QByteArray bytes = toBytes();
     // commit() alone lets a short write (disk full) through and renames a truncated file into
     // place; flushing here reports it while the temporary file can still be thrown away.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is taken first, since cancelWriting() puts an error of its own in its place.
+        qCWarning(lcIniStore) << "Cannot write" << bytes.size() << "bytes for" << path << ":"
+                              << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcIniStore) << "Cannot put the new" << path << "in place:" << file.errorString();
+        return false;
+    }
+    qCDebug(lcIniStore) << "Saved" << bytes.size() << "bytes to" << path;
+    return true;
 }
 
 QByteArray IniStore::toBytes() const {
@@ -299,7 +334,12 @@
     }
     // A value that is not wholly a 32-bit integer gives the default: "12" reads as 12, "12px" and
     // an empty value as def.
-    return numfmt::parseInt(entry->value).value_or(def);
+    const auto number = numfmt::parseInt(entry->value);
+    if (!number) {
+        qCDebug(lcIniStore) << "Value" << entry->value << "of key" << key << "in section" << section
+                            << "is not a 32-bit integer; using" << def;
+    }
+    return number.value_or(def);
 }
 
 bool IniStore::readBool(const QString& section, const QString& key, bool def) const {
@@ -307,7 +347,13 @@
     if (entry == nullptr || entry->value.isEmpty()) {
         return def;
     }
-    return entry->value.front() == u'1';
+    const QChar first = entry->value.front();
+    // "true" or "yes" may be meant as on, yet only a leading '1' is.
+    if (first != u'0' && first != u'1') {
+        qCDebug(lcIniStore) << "Value" << entry->value << "of key" << key << "in section" << section
+                            << "begins with neither 0 nor 1 and reads as false";
+    }
+    return first == u'1';
 }
 
 // Changes the first matching entry, or adds what is missing. modified_ is set only when something
